A strip laid out as a grid limits the tiles it builds by row only. If the grid is wider than the scroll view, every row on screen is built from its first column to its last, however many of those columns are out of sight. The cost of showing and scrolling such a grid therefore grows with its width.

A grid should build just the tiles near the visible part in both directions, with the same one step of room sideways as it has up and down. Tiles scrolled out sideways should be released and made again when they return. Single-row strips, and grids whose columns all fit, should build what they build today.

The strip exists so that a long list costs only what its visible part costs. For a single row that holds: `tilesInView` takes the horizontal part on screen, widens it by one step on each side and returns the indices that meet it. For a grid it measures only the vertical direction. It finds the rows from `top` to `bottom` and returns `top * grid_.columns` up to `bottom * grid_.columns`, capped at `count_`, which is whole rows.

`fill` then trusts that range completely. A built tile stays if its index lies between `first` and `last`, and every missing index in between goes to `make_`. Nothing on this path asks where a column stands, so in a wide grid the far columns are built along with the near ones, and a sideways scroll neither releases nor adds anything.

Take 1,000 tiles in 100 columns, each tile 40 by 40 points, with a step of 50 in both directions and the first tile at the origin. The view is 300 wide and 110 high, scrolled to x 1010 and y 0. Vertically the widened span runs from -50 to 160, which meets the four rows at 0, 50, 100 and 150. The present code therefore returns indices 0 to 399 and builds 400 tiles.

Horizontally the same rule gives a span from 960 to 1360. Column 18 ends at 940 and is out, column 19 ends at 990 and is in, column 27 starts at 1350 and is in, and column 28 starts at 1400 and is out. That leaves nine columns in each of the four rows, so 36 tiles are enough. At x 10 the span is -40 to 360, which meets columns 0 to 7 and gives 32 tiles.

The difficulty is that the wanted tiles of a grid are no longer one run of indices, while `tilesInView` returns a single pair. Its return type is declared in the header, and I want to leave that alone. So I keep it answering in whole rows for a grid and let `fill` narrow those rows to the visible columns. A small file-local struct, `TileBlock`, holds the result: the index range, the row length, and the columns to take from each row.

I considered returning a tighter pair, from the first visible tile of the top row to the last visible tile of the bottom row. That trims only the two ends, because every row between them would still be built in full. Testing each index of the whole-row range against the columns would give the right tiles, but each scroll step would still walk all 400 indices in the example. Two nested loops, over rows and then over visible columns, visit just the 36 that matter.

The single row should not need a second code path in `fill`. I describe it as a block with one row whose length is `last - first` and whose columns all show. The outer loop then runs once and the inner one goes from `first` to `last`, exactly as the present loop does. If the range is empty, the row length is 0, but the outer loop never starts and `holds` returns false before it reaches the modulo, so there is no division by zero and no endless loop.

The step of room is currently written out twice, once for the single row and once for the grid rows. Columns would make a third copy, and the room must stay the same in each. I put it into `placesInView`, which takes the start and extent of the visible part and calls `placesMeeting` with the widened span. The sums are the same as before and in the same order, so the row ranges and the two halves around a gap do not move.

The columns need one exception. `placesMeeting` keeps only place 0 when the step is not positive, and applying that to columns would drop tiles that a grid with a zero `stepX` builds today. Such columns have no left-to-right order to cut by, so I narrow only when the scaled step is greater than 0 and otherwise keep the full row.

The last row can be short. With 10 tiles in 4 columns the third row starts at index 8, and if columns 1 to 3 are in view the inner loop must stop at 10, not at 12. Taking the minimum of `block.last` and `row + block.right` handles this, since `last` is already capped at `count_`. If a grid has fewer tiles than columns, I count only the columns that hold a tile. A null tile is still not recorded, so its place is asked for again on the next fill.

Callers will notice one thing: in a grid wider than its view, `builtTiles` holds fewer entries, and the maker is called again for a tile that was scrolled out sideways and comes back. Such a tile is a fresh view, as already happens with tiles that leave vertically. The resource cabinet uses a three-column grid with 52-unit tiles and a 52-unit step, so it probably fits its view and keeps all its columns. A grid that gets its tiles before its width may start with fewer columns; the fill in the layout pass should supply the others, and it is worth checking that no caller reads the built tiles earlier than that.

A test should use the wide grid above and compare the keys of `builtTiles` at x 10 and at x 1010, expecting 32 and 36 tiles with none in common, and then scroll back to see the first set return. Further cases should cover a short last row, a grid with a zero `stepX`, and a grid whose columns all fit, which must keep every tile of its visible rows. The single row deserves a check with and without a gap, because its ranges now pass through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds only the tiles that lie in or next to the part of the scroll view on screen.
  * `placesMeeting` turns a row of evenly stepped tiles and a span into a range of indices.
+ * `placesInView` does so for the part on screen, with one step of room on each side.
  * `tilesInView` applies it either to one row, split in two at the gap, or to whole grid rows.
- * `fill` drops built tiles outside that range and asks `make_` for the missing ones inside it. It
- * runs after `setTiles` resets the state and on every layout pass.
+ * `fill` narrows grid rows to the columns in view, which gives a `TileBlock`. It drops built tiles
+ * outside that block and asks `make_` for the missing ones inside it. It runs after `setTiles`
+ * resets the state, on every layout pass and on every change of the content offset.
  */
 #include "sdk/mall/core/views/ZelItemStrip.h"
 
@@ -34,6 +36,28 @@
     return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
 }
 
+// The places of such tiles that meet the part on screen, which starts at `shown` and is `extent`
+// long. One step of room on each side builds the next tile before it scrolls into view.
+std::pair<std::size_t, std::size_t> placesInView(double start, double length, double step, double shown,
+                                                 double extent, std::size_t count) {
+    return placesMeeting(start, length, step, shown - step, shown + extent + step, count);
+}
+
+// The tiles to build: of the indices [first, last), cut into rows of `columns` from `first` on,
+// the columns [left, right) of each row.
+struct TileBlock {
+    std::size_t first, last;
+    std::size_t columns;
+    std::size_t left, right;
+
+    bool holds(std::size_t index) const {
+        // An empty block ends here, so `columns` is not 0 below.
+        if (index < first || index >= last) return false;
+        const std::size_t column = (index - first) % columns;
+        return column >= left && column < right;
+    }
+};
+
 }  // namespace
 
 void ZelItemStrip::setTiles(std::size_t count, const Grid& grid, MakeTile make) {
@@ -63,16 +87,15 @@
     const ui::Rect first = frameOfTile(0);
     if (grid_.columns == 0) {
         const double step = points(grid_.stepX);
-        // One step of room on each side builds the next tile before it scrolls into view.
-        const double from = shown.origin.x - step, to = shown.origin.x + shown.size.width + step;
-        if (!hasGap()) return placesMeeting(first.origin.x, first.size.width, step, from, to, count_);
+        const double from = shown.origin.x, extent = shown.size.width;
+        if (!hasGap()) return placesInView(first.origin.x, first.size.width, step, from, extent, count_);
         // The tiles before the gap and those after it, each a row of even steps; those in
         // view are one run across both.
-        const auto before = placesMeeting(first.origin.x, first.size.width, step, from, to, grid_.gapAt);
+        const auto before = placesInView(first.origin.x, first.size.width, step, from, extent, grid_.gapAt);
         // This is the start the tiles after the gap would have if their even steps went back to
         // index 0, so their row can be treated like one without a gap.
-        auto after = placesMeeting(frameOfTile(grid_.gapAt).origin.x - step * static_cast<double>(grid_.gapAt),
-                                   first.size.width, step, from, to, count_);
+        auto after = placesInView(frameOfTile(grid_.gapAt).origin.x - step * static_cast<double>(grid_.gapAt),
+                                  first.size.width, step, from, extent, count_);
         after.first = std::max(after.first, grid_.gapAt);
         after.second = std::max(after.second, after.first);
         if (before.first == before.second) return after;
@@ -83,31 +106,52 @@
     // min(10, 12)) = [4, 10).
     const std::size_t rows = count_ / grid_.columns + (count_ % grid_.columns ? 1 : 0);
     const double step = points(grid_.stepY);
-    auto [top, bottom] = placesMeeting(first.origin.y, first.size.height, step, shown.origin.y - step,
-                                       shown.origin.y + shown.size.height + step, rows);
+    // These are whole rows; `fill` leaves out their columns that are not in view.
+    auto [top, bottom] = placesInView(first.origin.y, first.size.height, step, shown.origin.y,
+                                      shown.size.height, rows);
     return {top * grid_.columns, std::min(count_, bottom * grid_.columns)};
 }
 
 void ZelItemStrip::fill() {
     if (!make_) return;
     const auto [first, last] = tilesInView();
+    // Without columns the tiles in view are a block of one row, taken from end to end.
+    TileBlock block{first, last, last - first, 0, last - first};
+    if (grid_.columns) {
+        block.columns = block.right = grid_.columns;
+        const double step = points(grid_.stepX);
+        // `placesMeeting` keeps only place 0 for a step that is not positive; such a grid keeps
+        // all its columns instead.
+        if (step > 0) {
+            const ui::Rect shown = bounds();
+            const ui::Rect tile = frameOfTile(0);
+            const auto [left, right] = placesInView(tile.origin.x, tile.size.width, step, shown.origin.x,
+                                                    shown.size.width, std::min(grid_.columns, count_));
+            block.left = left;
+            block.right = right;
+        }
+    }
     for (auto it = built_.begin(); it != built_.end();) {
-        if (it->first >= first && it->first < last) {
+        if (block.holds(it->first)) {
             ++it;
             continue;
         }
         it->second->removeFromSuperview();
         it = built_.erase(it);
     }
-    for (std::size_t index = first; index < last; ++index) {
-        // Tiles already built are kept, not made again.
-        if (built_.count(index)) continue;
-        ui::ViewPtr tile = make_(index);
-        // A null tile is not recorded, so `make_` is asked for it again on the next fill.
-        if (!tile) continue;
-        tile->setFrame(frameOfTile(index));
-        addSubview(tile);
-        built_[index] = std::move(tile);
+    for (std::size_t row = block.first; row < block.last; row += block.columns) {
+        // The last row may be short: 10 tiles in 4 columns end at index 10, not at 12.
+        const std::size_t end = std::min(block.last, row + block.right);
+        for (std::size_t index = row + block.left; index < end; ++index) {
+            // Tiles already built are kept, not made again.
+            if (built_.count(index)) continue;
+            ui::ViewPtr tile = make_(index);
+            // A null tile is not recorded, so `make_` is asked for it again on the next fill.
+            if (!tile) continue;
+            tile->setFrame(frameOfTile(index));
+            addSubview(tile);
+            built_[index] = std::move(tile);
+        }
     }
 }
 
